GetCountryInfo spells out the byte offset of nearly every field of the country record, and the length of every text field, although CountryInfo already declares those fields in the same order with the same lengths. A slip in one of these numbers would compile cleanly and give a wrong field. The function numbers 3000h and 6601h are also each written out in two probes. State each of these facts once, so that the layout can be checked against the record's declaration at a glance. What every probe returns, and what GetCountryInfo does when DOS refuses, must stay as it is.

GetCountryInfo asks DOS for the country record and then copies it out of the scratch area one field at a time. Each copy after the first carries numbers typed by hand: currencySymbol is read from 0x02 with length 5, thousandsSeparator from 0x07 with length 2, and so on up to reserved at 0x18 with length 10. None of these numbers is independent information. Each length is the size of the array or single byte that receives the data, and each offset is the sum of the lengths before it.

The weakness is that the compiler checks none of this. ReadBytes takes a bare uint8_t pointer, so the array's size is lost at the call. A length of 3 for decimalSeparator would compile and write into the following member, and an offset of 0x0C instead of 0x0B would shift a separator by one byte. To review the function, a reader has to redo the additions in hexadecimal. The numbers are correct today, so this is a cleanup and not a repair.

The record has no gaps, and the copies already run in its order: 2 bytes of date format, 5 of currency symbol, four separators of 2, three single bytes, a far pointer of 4, a list separator of 2 and 10 reserved bytes. That adds up to 34, which agrees with kCountryInfoSize. A small reader that remembers its position can therefore replace the offsets. I call it RecordReader, start it at the scratch area, and let each Read move it on by the length of the field just read.

The type of the destination picks the overload. A uint8_t reads one byte, a uint16_t reads a word with PeekWord as now, and an array of uint8_t has its size deduced by a template parameter. A wrong length for a text field can then no longer be written at the call. The order of the calls still matters, so I put a comment above them saying that it must remain the order of the record.

It would be shorter to copy all 34 bytes straight over the struct, but that gives a wrong result. DOS stores the case-map pointer with its offset first, whereas FarAddress declares segment first, so the two halves would arrive swapped. It would also tie the code to the way each compiler lays out CountryInfo in memory. An overload for FarAddress that reads offset and then segment keeps the swap in one place, and the comment that explains it moves there.

Named constants for the offsets are the other obvious choice. They would give the numbers labels but still leave a dozen values to keep consistent with the struct, so the duplication would remain under better names. The running position removes the values themselves.

For the arrays I use PeekBytes instead of carrying the loop of ReadBytes into the new class. The machine interface defines it as reading what the same number of PeekByte calls would read, with the offset wrapping inside the segment. That is what the present loop does with its cast to uint16_t. The reader's own position is also kept in a uint16_t, so a scratch area near the end of a segment behaves as before: from a start of FFF0h, the reserved bytes at 0x18 begin at 0008h both ways.

Take a record that begins 01 00 44 4D 00 00 00. The present lines read dateFormat as 1 from offset 0 and then five bytes from 0x02, which gives 44 4D 00 00 00, the text DM. With the reader, the first call stores 1 and leaves the position at 2, and the second takes the same five bytes and leaves it at 7, where thousandsSeparator starts. If the four bytes at 0x12 are 34 12 00 F0, both forms give an offset of 1234h and a segment of F000h, and both take listSeparator from 0x16.

The same kind of repetition occurs in the short probes. DosVersionWord and DosOemNumber both issue DosCall(0x3000) and differ only in the register they pick, and ActiveCodePage and SystemCodePage do the same with 0x6601. CountryCall already gives the country request a name, so I add VersionCall and CodePageCall next to DosCall in that style, each with a comment on which register holds what. Each probe still makes its own interrupt call. I do not keep a result between probes, because the active code page can probably change while the program runs.

What callers get does not change. The signatures stay, the carry flag is still tested before the reader is created, so a refusal returns -1 with the caller's record untouched, and the success path still returns BX. The operating system page takes its version, maker and code page readings from these probes, and the country page shows the active code page and reads the record, so both should display the same values as now.

A test that pins this down should fill the simulated record with 34 different byte values and compare every member of CountryInfo, including both halves of caseMap and the last byte of reserved. Distinct values matter because a position that is off by one could go unnoticed among the zero bytes that end the text fields. A second case should make DOS refuse and check that a record filled beforehand keeps its contents. For the short probes, it is enough to give AX, BX and DX different values and check that each probe still picks its own register.

@@ -14,6 +14,12 @@
 
 Registers DosCall(uint16_t ax) { return CallWithAx(0x21, ax); }
 
+// AX holds the version, BH the number of the DOS maker.
+Registers VersionCall() { return DosCall(0x3000); }
+
+// BX holds the active code page, DX the system's.
+Registers CodePageCall() { return DosCall(0x6601); }
+
 // Function 3800h with DS:DX on the scratch area, where DOS writes its record.
 Registers CountryCall() {
   FarAddress scratch = ScratchArea();
@@ -25,10 +31,33 @@
   return r;
 }
 
-void ReadBytes(FarAddress from, uint16_t offset, uint8_t* to, uint8_t count) {
-  for (uint8_t i = 0; i < count; ++i)
-    to[i] = PeekByte(from.segment, static_cast<uint16_t>(from.offset + offset + i));
-}
+// Reads a record that DOS wrote, one field after the other: the type of the receiving variable
+// gives the length, and the next field starts where the last one ended.
+class RecordReader {
+ public:
+  explicit RecordReader(FarAddress start) : at_(start) {}
+
+  void Read(uint8_t& to) { to = PeekByte(at_.segment, at_.offset++); }
+  void Read(uint16_t& to) {
+    to = PeekWord(at_.segment, at_.offset);
+    Skip(2);
+  }
+  // A far pointer is stored with its offset first, then its segment.
+  void Read(FarAddress& to) {
+    Read(to.offset);
+    Read(to.segment);
+  }
+  template <unsigned Size>
+  void Read(uint8_t (&to)[Size]) {
+    PeekBytes(at_.segment, at_.offset, to, Size);
+    Skip(Size);
+  }
+
+ private:
+  void Skip(uint16_t size) { at_.offset = static_cast<uint16_t>(at_.offset + size); }
+
+  FarAddress at_;
+};
 
 }  // namespace
 
@@ -39,7 +68,7 @@
   return t;
 }
 
-uint16_t DosVersionWord() { return DosCall(0x3000).ax; }
+uint16_t DosVersionWord() { return VersionCall().ax; }
 
 // The low byte is the major version, the high byte the minor: 1E03h gives \"3.30\". A one-digit
 // minor gets a leading zero, so 0005h gives \"5.00\" and not \"5.0\".
@@ -52,7 +81,7 @@
   return t;
 }
 
-uint8_t DosOemNumber() { return DosCall(0x3000).BH(); }
+uint8_t DosOemNumber() { return VersionCall().BH(); }
 
 uint8_t DosCountryCode() { return CountryCall().BL(); }
 
@@ -60,27 +89,26 @@
   Registers r = CountryCall();
   // Checked before anything is copied, which leaves the caller's record untouched on failure.
   if (r.Carry()) return -1;
-  FarAddress s = ScratchArea();
-  info.dateFormat = PeekWord(s.segment, s.offset);
-  ReadBytes(s, 0x02, info.currencySymbol, 5);
-  ReadBytes(s, 0x07, info.thousandsSeparator, 2);
-  ReadBytes(s, 0x09, info.decimalSeparator, 2);
-  ReadBytes(s, 0x0B, info.dateSeparator, 2);
-  ReadBytes(s, 0x0D, info.timeSeparator, 2);
-  ReadBytes(s, 0x0F, &info.currencyFormat, 1);
-  ReadBytes(s, 0x10, &info.currencyDecimals, 1);
-  ReadBytes(s, 0x11, &info.timeFormat, 1);
-  // A far pointer is stored with its offset first, then its segment.
-  info.caseMap.offset = PeekWord(s.segment, static_cast<uint16_t>(s.offset + 0x12));
-  info.caseMap.segment = PeekWord(s.segment, static_cast<uint16_t>(s.offset + 0x14));
-  ReadBytes(s, 0x16, info.listSeparator, 2);
-  ReadBytes(s, 0x18, info.reserved, 10);
+  // The reader finds each field by those before it, so this must remain the order of the record.
+  RecordReader record(ScratchArea());
+  record.Read(info.dateFormat);
+  record.Read(info.currencySymbol);
+  record.Read(info.thousandsSeparator);
+  record.Read(info.decimalSeparator);
+  record.Read(info.dateSeparator);
+  record.Read(info.timeSeparator);
+  record.Read(info.currencyFormat);
+  record.Read(info.currencyDecimals);
+  record.Read(info.timeFormat);
+  record.Read(info.caseMap);
+  record.Read(info.listSeparator);
+  record.Read(info.reserved);
   return static_cast<int16_t>(r.bx);
 }
 
-uint16_t ActiveCodePage() { return DosCall(0x6601).bx; }
+uint16_t ActiveCodePage() { return CodePageCall().bx; }
 
-uint16_t SystemCodePage() { return DosCall(0x6601).dx; }
+uint16_t SystemCodePage() { return CodePageCall().dx; }
 
 uint8_t SwitchChar() {
   Registers r = DosCall(0x3700);
